valueOf does not recognise the Unicode minus sign U+2212, so a number written with it silently reads as 0, and an exponent written with it is ignored. Accept U+2212 wherever "-" is accepted as a sign, so that typeset or pasted negative numbers keep their value.

valueOf handles a sign in two places, in front of the digits and after the exponent letter. Both places compare in.peek() with u'+' and u'-' only. U+2212, which typeset text and some locales use for minus, matches neither. In front of a number it reaches the digit loop, is neither a digit nor a point, and ends the loop with the mantissa still 0. The caller gets 0 with no hint that a number was there, and callers such as the ones that apply toInt16 to the result then work with that 0.

The two sign blocks are the same logic written twice, so adding U+2212 to each condition and each assignment would mean four comparisons that have to stay in step. I prefer to give Scanner a takeSign() that consumes at most one sign and returns whether it is a minus, and to call it from both places. Scanner already owns peek() and next(), so blanks between the sign and the digits are still stepped over. Mapping U+2212 to u'-' inside peek() would be shorter, but the cursor would then report a character that is not in the text.

With "−12.5", where the first character is U+2212, the present code gives 0 and the new code gives -12.5. With "5E−3", the exponent loop now finds no digit at U+2212, so the exponent is 0 and the result is 5; afterwards it is 0.005. "-12.5" and "+7" take the same path as before and give -12.5 and 7.

U+2212 after a digit still ends the number, so "5−3" stays 5, and a second sign is not consumed. A lone U+2212 gives negative zero, exactly as a lone "-" does, and that compares equal to 0. Tests should pin both sign positions, a blank after the sign, and "5−3". The signature of valueOf stays as it is, so no caller has to change.

@@ -32,6 +32,13 @@
         ++pos_;
         skip();
     }
+    // Steps over one optional sign and tells whether it is a minus: "-" or U+2212, the minus
+    // sign of typeset text.
+    bool takeSign() {
+        bool minus = peek() == u'-' || peek() == u'\u2212';
+        if (minus || peek() == u'+') next();
+        return minus;
+    }
 
 private:
     void skip() {
@@ -57,12 +64,8 @@
 
 double valueOf(QStringView text) {
     Scanner in(text);
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        // A sign with nothing after it gives 0.
-        negative = in.peek() == u'-';
-        in.next();
-    }
+    // A sign with nothing after it gives 0.
+    bool negative = in.takeSign();
     double mantissa = 0;
     int scale = 0;
     bool fraction = false;
@@ -84,11 +87,7 @@
     QChar e = in.peek().toUpper();
     if (e == u'E' || e == u'D') {
         in.next();
-        bool negativeExponent = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negativeExponent = in.peek() == u'-';
-            in.next();
-        }
+        bool negativeExponent = in.takeSign();
         int exponent = 0;
         // Bounded: beyond 400 the result is already 0 or infinite.
         while (isDigit(in.peek())) {
